The Evaluation dock's missed, false and suspect lists can only be read whole. When an evaluation yields hundreds of entries, looking at one class, one image or one kind of problem means scanning every row by eye. Let the user type a few words in the view and see just the rows whose texts contain all of them, ignoring case, in the three lists alike. While such words are set, each tab title should tell how many of its entries are showing, as in "Missed boxes (2 of 3)"; otherwise titles stay as they are. New results respect the words, and clearing the view empties them.

The view puts three lists in m_pListTabs, and each of them shows every entry it is given. Each list's tab title sums it up by a count, which UpdateTabTitles builds from EntryCount, so three missed boxes read "Missed boxes (3)". Nothing in the view reduces the rows to the ones a person is currently working through.

That matters because these lists are worklists: a double-click on a row asks for its image to be opened. Somebody who corrects labels usually works on one class or one image at a time, and with a few hundred entries the useful rows are scattered. The lists can probably be sorted, but sorting groups by one column only, and the suspect list carries two class columns.

I want one text field that serves all three lists. A field per list would use more space and would have to be filled in again on every tab, although the question is normally the same: show me what concerns this class. It belongs directly under the splitter, next to the lists and outside the part the user can resize. The splitter keeps its three children and its stretch of 1, so it still takes the spare height, and the field takes one line.

Another way would be to let the class chosen in the table filter the lists, because signal_ClassChosen is already connected to the chart. I decide against that. Choosing a row there today only emphasises a curve, and it would be a surprise if list rows vanished as well. It would also give no way to look for an image or for a kind of problem.

For matching, I split the typed text into words and require each word to occur in some column of the row, without regard to case. The words may fall in different columns, so an image name and a class name can be combined in any order. A single substring test over the whole text would not allow that. Matching is by part of the text, so "cat" also finds a class named "category"; I accept this, as it lets the user type the beginning of a long name.

The comparison uses the texts the row displays, not the values behind them. A detection with score 0.876 is shown as "0.88", because Score formats with two decimals, so the word "0.88" finds it and "0.876" does not. That is the right way round, since the user can only type what is on the screen. It also means that the filter needs no knowledge of class indices or of the names in m_lstClassNames.

A blank field needs care. Splitting an empty QString at a space gives a list with one empty word, which would make the view believe that a filter is set. FilterWords therefore simplifies the text first and returns an empty list when nothing is left. A field that holds only spaces then counts as no filter, and repeated spaces between two words do no harm.

Rows that do not match are hidden with setHidden and not removed. The entry list keeps the detections by entry, and each row keeps its entry's position, so taking rows out and adding them again would disturb what a double-click hands on. Hiding leaves that untouched. EntryCount also goes on reporting the full number, which the tests of the evaluation run rely on when they read the suspect list.

The titles have to tell the truth about hidden rows. If the title kept saying "(3)" above two rows, the user could not tell a filter from a fault. If it said only "(2)", the user might believe that the evaluation found two missed boxes. So a filtered title gives both numbers, and an unfiltered one keeps its present form to the character.

Take three missed boxes: a.png with cat, b.png with dog, and b.png with cat. Under the present lines the tab reads "Missed boxes (3)" and all three rows are there, whatever the user is after. With the new code and an empty field the result is identical. With "CAT" typed, the first and third rows stay and the title becomes "Missed boxes (2 of 3)". With "cat b.png" only the third row stays and the title is "Missed boxes (1 of 3)". A word that occurs nowhere leaves an empty list under "Missed boxes (0 of 3)".

The natural place to apply the filter is UpdateTabTitles. It already runs whenever the lists have changed: FillSuspects ends with it, and ShowEvaluation calls FillSuspects after the missed and false lists are filled. Rows of a new evaluation are therefore filtered in the same pass that counts them, and no caller has to remember a second step. Connecting textChanged to the same function gives the live update while typing. The comments that describe this function as counting only need to mention the filtering too.

I keep the class declaration as it is, so the field cannot be a member. It is a child widget with a fixed object name, and a small helper looks it up with findChild, from which a test can profit as well. The lookup happens once per update, which is negligible beside walking the rows. That walk is linear in the number of entries for each keystroke and stops at the first word that a row lacks, so I expect it to be fast enough without a timer.

Clear must empty the field. The constructor ends with Clear precisely so that a new view starts with every title ending in "(0)", and a word left over would turn that into "(0 of 0)". It would also silently carry a class name over to whatever is shown next. A new evaluation or a new suspect list, on the other hand, keeps the words, because someone who retrains to improve one class wants to look at that class again. If the words hide everything in the new list, "(0 of 5)" says so.

A test should fill the view with the three missed boxes above, set the field's text and check both isHidden on the rows and the tab title, for a match in another case, for two words in different columns and for spaces only. It should then call ShowEvaluation again with the words still set and expect the new rows to be filtered. Finally it should call Clear and expect an empty field and titles ending in "(0)". EntryCount should give the full number throughout.

@@ -3,8 +3,10 @@
  * hands the figures to the class table and the curves to the chart, and fills the missed, false
  * and suspect lists, while ShowSuspects refills only the suspect list. Class indices become names
  * through m_lstClassNames, which each fill replaces first, so the names are in place before any
- * list is filled. The tab titles carry the list counts and are refreshed by UpdateTabTitles, which
- * Clear and FillSuspects call.
+ * list is filled. The filter field under the lists hides the rows of all three lists that lack one
+ * of its words. The tab titles carry the list counts, and with a filter the number of rows left on
+ * show too. UpdateTabTitles applies the filter and refreshes the titles; Clear and FillSuspects call
+ * it, and so does every change of the filter.
  */
 #include "views/CEvaluationView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -25,6 +28,8 @@
 const char* const MISSED_TITLE = "Missed boxes";
 const char* const FALSE_TITLE = "False detections";
 const char* const SUSPECT_TITLE = "Suspect labels";
+// The object name by which the view finds its filter field again.
+const char* const FILTER_NAME = "Evaluation Filter";
 
 QString Figure(double dblValue)
 {
@@ -44,6 +49,66 @@
 QString Score(float fScore)
 {
     return QString::number(double(fScore), 'f', 2);
+}
+
+QLineEdit* FilterEdit(const QWidget* pView)
+{
+    return pView->findChild<QLineEdit*>(FILTER_NAME);
+}
+
+// The words typed in the filter field, whatever the spacing between them; none for a blank field.
+QStringList FilterWords(const QString& strFilter)
+{
+    const QString strWords = strFilter.simplified();
+    // Splitting an empty text would give one empty word, which would count as a filter.
+    return strWords.isEmpty() ? QStringList() : strWords.split(' ');
+}
+
+// Whether any column of the row shows the word, in upper or lower case.
+bool ShowsWord(const QTreeWidgetItem& item, const QString& strWord)
+{
+    for (int nColumn = 0; nColumn < item.columnCount(); ++nColumn)
+    {
+        if (item.text(nColumn).contains(strWord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The words may stand in different columns, so "b.png cat" finds the cats of one image. Without
+// words every row matches.
+bool ShowsAllWords(const QTreeWidgetItem& item, const QStringList& lstWords)
+{
+    for (const QString& strWord : lstWords)
+    {
+        if (!ShowsWord(item, strWord))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word, shows the others and returns how many those are. The rows stay
+// in the list, so its entries and their detections are untouched.
+int ShowMatchingRows(CEvaluationEntryList& list, const QStringList& lstWords)
+{
+    int nShown = 0;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+    {
+        QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+        const bool bMatches = ShowsAllWords(*pItem, lstWords);
+        pItem->setHidden(!bMatches);
+        if (bMatches)
+            ++nShown;
+    }
+    return nShown;
+}
+
+// For example three missed boxes give "Missed boxes (3)", or "Missed boxes (2 of 3)" when a filter
+// leaves two of them on show.
+QString TabTitle(const char* pszTitle, int nShown, int nCount, bool bFiltered)
+{
+    const QString strCount = bFiltered ? QString("%1 of %2").arg(nShown).arg(nCount) : QString::number(nCount);
+    return QString("%1 (%2)").arg(pszTitle).arg(strCount);
 }
 } // namespace
 
@@ -61,6 +126,11 @@
     m_pListTabs->addTab(m_pMissed, MISSED_TITLE);
     m_pListTabs->addTab(m_pFalse, FALSE_TITLE);
     m_pListTabs->addTab(m_pSuspects, SUSPECT_TITLE);
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(FILTER_NAME);
+    pFilter->setPlaceholderText("Filter the lists");
+    pFilter->setToolTip("Shows only the entries that contain all these words, such as an image name and a class");
+    pFilter->setClearButtonEnabled(true);
     m_pCheckButton = new QPushButton("Check Training Labels", this);
     m_pCheckButton->setToolTip("Looks for suspect labels on the training list with the trained model");
     m_pStatus = new QLabel(this);
@@ -73,8 +143,11 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pHeader);
-    // The splitter takes all the spare height; the header and the status row keep their own.
+    // The splitter takes all the spare height; the header, the filter and the status row keep their
+    // own.
     pLayout->addWidget(pSplitter, 1);
+    // One filter serves the three lists, so it stands under the tabs and not inside one of them.
+    pLayout->addWidget(pFilter);
     auto* pStatusRow = new QHBoxLayout;
     pStatusRow->addWidget(m_pStatus, 1);
     pStatusRow->addWidget(m_pCheckButton);
@@ -88,6 +161,8 @@
     // current.
     connect(m_pTable, &CEvaluationClassTable::signal_ClassChosen, m_pChart, &CPrecisionRecallChart::Emphasise);
     connect(m_pCheckButton, &QPushButton::clicked, this, &CEvaluationView::signal_CheckTrainingLabels);
+    // The lists follow the filter while it is being typed.
+    connect(pFilter, &QLineEdit::textChanged, this, &CEvaluationView::UpdateTabTitles);
     // Called here so that a new view starts in the empty state, with every tab title ending in
     // "(0)".
     Clear();
@@ -103,6 +178,8 @@
     for (CEvaluationEntryList* pList : {m_pMissed, m_pFalse, m_pSuspects})
         pList->ClearEntries();
     m_pStatus->clear();
+    // Words typed for the old entries would otherwise hide rows of whatever is shown next.
+    FilterEdit(this)->clear();
     UpdateTabTitles();
 }
 
@@ -161,7 +238,7 @@
                                {detection});
     }
     // FillSuspects runs after the missed and false lists are filled, because the UpdateTabTitles
-    // it ends with counts all three lists.
+    // it ends with filters and counts all three lists.
     FillSuspects(suspects);
     m_pStatus->setText(QString("Evaluated %1 images.").arg(result.ImageCount));
     emit signal_Shown();
@@ -199,13 +276,18 @@
 
 void CEvaluationView::UpdateTabTitles()
 {
-    // For example three missed boxes give "Missed boxes (3)".
-    m_pListTabs->setTabText(m_pListTabs->indexOf(m_pMissed),
-                            QString("%1 (%2)").arg(MISSED_TITLE).arg(m_pMissed->EntryCount()));
-    m_pListTabs->setTabText(m_pListTabs->indexOf(m_pFalse),
-                            QString("%1 (%2)").arg(FALSE_TITLE).arg(m_pFalse->EntryCount()));
-    m_pListTabs->setTabText(m_pListTabs->indexOf(m_pSuspects),
-                            QString("%1 (%2)").arg(SUSPECT_TITLE).arg(m_pSuspects->EntryCount()));
+    // The filter is applied here too, so rows added since the last call are filtered before they
+    // are counted.
+    const QStringList lstWords = FilterWords(FilterEdit(this)->text());
+    const auto UpdateTab = [this, &lstWords](CEvaluationEntryList* pList, const char* pszTitle)
+    {
+        const int nShown = ShowMatchingRows(*pList, lstWords);
+        m_pListTabs->setTabText(m_pListTabs->indexOf(pList),
+                                TabTitle(pszTitle, nShown, pList->EntryCount(), !lstWords.isEmpty()));
+    };
+    UpdateTab(m_pMissed, MISSED_TITLE);
+    UpdateTab(m_pFalse, FALSE_TITLE);
+    UpdateTab(m_pSuspects, SUSPECT_TITLE);
 }
 
 void CEvaluationView::SetStatus(const QString& strStatus)
